When child windows of one parent overlap, changing one of them leaves stale pixels in the others. Hiding, moving or resizing a child marks its old area for repainting in the parent only, so a sibling that reaches into that area is not asked to paint. Changing just the z-order of a visible child marks nothing at all. Overlapping siblings, and the visible windows inside them, should be marked for repainting where they become exposed, and a restacked child should repaint where it now covers a sibling. Calls with SWP_NOREDRAW should still mark nothing.

Two things are missing from the repainting that SetWindowPos does for child windows, and both show up when siblings overlap. The first is in exposeInParent. It intersects the old area with the parent's client rectangle, adds the result to parent->update and sets parent->erase. It never looks at the parent's other children, although one of them may be exactly what the vanished window was covering.

The second gap is the z-order. SetWindowPos calls reorder and forgets about it. The redraw block depends on visibility, moved, resized and SWP_FRAMECHANGED, and a pure restack changes none of these. Raising a child with SWP_NOMOVE and SWP_NOSIZE therefore changes the sibling list and marks no window for painting.

Take a frameless parent with a client area of 200 by 100. Child A has the rectangle 10, 10, 60, 40 and is on top, and a frameless child B has 40, 20, 120, 80. When A is hidden, the parent's update region gains 10, 10, 60, 40 and B gains nothing, so B's corner keeps whatever A painted there, or gets the parent's background if the parent paints over it. With the new code the parent gains the same rectangle. B is also visited: the covered part is 40, 20, 60, 40, which is 0, 0, 20, 20 in B's client coordinates, and this goes into B's update region with the erase flag set.

Now leave both visible and raise B with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE. Today the order changes from A, B to B, A, while moved and resized are both false, so B stays visually underneath. With the new code reorder reports the change. B is now above A, so B gets 0, 0, 20, 20 in its own update region. A and the parent get nothing, because no part of either has been uncovered.

One alternative is to call InvalidateRect on the parent instead of writing to its update region. According to its contract, that reaches the children only if the parent lacks WS_CLIPCHILDREN, and a parent with that style is where the siblings most need to be told themselves. It would also include the window being changed. I prefer a small recursive helper, exposeWindow, which takes an area in the parent's client coordinates, skips hidden windows, converts what is left to the window's own client coordinates and continues into its children. It sends no messages, so no handler can change a children list while it is being walked.

The frame needs separate care. If the exposed part of a sibling is not entirely inside its client area, some of it lies on the border, the caption or a scroll bar, so I set the frame flag as well. If B had a border one pixel wide, the same example would give a local rectangle of -1, -1, 19, 19. Its client part is 0, 0, 19, 19, and the two differ, so the frame is marked too. If the exposed part lies only on the frame, the update region gains nothing and just the flag is set. When the flag alone leads to WM_NCPAINT still has to be checked in the painting code; it probably waits for the next paint of that window.

For a restack, marking both windows in the overlap would be simpler, but the lower one would then paint pixels that are hidden anyway, and without sibling clipping it could draw over the upper one. So exposeRestacked goes through the parent's children from top to bottom and marks whichever window of each pair is above. Siblings ahead of the changed window are marked under its rectangle, and the window itself is marked where it lies over the siblings after it. A sibling that was above it before and still is gets repainted once without need. That is a small cost, limited to the overlap, and it saves tracking which pairs have swapped.

SetWindowPos must not do this when the call leaves the order as it was, which is common because a null insertAfter means HWND_TOP. So reorder copies the sibling list before unlinking the window and returns whether the final list differs. The copy has to be taken first, since unlink changes the list in place. Where the window ends up does not change.

The new step in SetWindowPos sits inside the existing SWP_NOREDRAW check and requires the window to have been visible both before and after. It is separate from the invalidateWhole branch, because a call that lowers a window and passes SWP_FRAMECHANGED takes that branch and still uncovers siblings. MoveWindow passes SWP_NOZORDER, so it gains only the sibling repaint for the old area. Top-level windows have no parent, so both helpers return early for them.

Tests should use GetUpdateRect on the sibling after validating the windows: hide, move and raise with the rectangles above, then a lowering, where A must be left clean and B marked. Further cases are siblings that do not overlap, a restack to the position already held, and SWP_NOREDRAW, none of which may mark a sibling. A parent with WS_CLIPCHILDREN and a grandchild inside the exposed area are worth a case each.

@@ -87,25 +87,73 @@
 
 namespace {
 
-// The area of a child in its parent's client coordinates, invalidated in the parent.
+// Marks the part of a window that lies in `area`, and the visible windows inside that part, for
+// painting. The area is in the coordinates of the window's own rectangle: its parent's client area.
+void exposeWindow(Window& w, const RECT& area) {
+  if (!(w.style & WS_VISIBLE)) return;
+  const RECT covered = intersection(area, w.rect);
+  if (isEmpty(covered)) return;
+  const RECT insets = frameInsets(w.style, w.exStyle);
+  const RECT local = offsetBy(covered, -(w.rect.left + insets.left), -(w.rect.top + insets.top));
+  const RECT inside = intersection(local, clientRectOf(w));
+  // What falls outside the client area lies on the border, the caption or a scroll bar.
+  if (!(inside == local)) w.frame = true;
+  if (isEmpty(inside)) return;
+  w.update.add(inside);
+  w.erase = true;
+  for (HWND h : w.children) {
+    if (auto child = ownWindowQuiet(h)) exposeWindow(*child, inside);
+  }
+}
+
+// The area of a child in its parent's client coordinates, invalidated in the parent and in the
+// siblings that reach into it.
 void exposeInParent(const Window& w, const RECT& area) {
   if (w.parent == nullptr) return;
   auto parent = ownWindowQuiet(w.parent);
   if (parent == nullptr || !isVisibleChain(*parent)) return;
-  parent->update.add(intersection(area, clientRectOf(*parent)));
+  const RECT exposed = intersection(area, clientRectOf(*parent));
+  parent->update.add(exposed);
   parent->erase = true;
-}
-
-void reorder(ThreadState& state, Window& w, HWND insertAfter) {
+  for (HWND h : parent->children) {
+    auto sibling = ownWindowQuiet(h);
+    if (sibling != nullptr && h != w.handle) exposeWindow(*sibling, exposed);
+  }
+}
+
+// After a change of z-order: where the child overlaps a sibling, the upper one of the two is
+// invalidated. The parent itself is not uncovered by this.
+void exposeRestacked(Window& w) {
+  if (w.parent == nullptr) return;
+  auto parent = ownWindowQuiet(w.parent);
+  if (parent == nullptr || !isVisibleChain(*parent)) return;
+  const RECT area = intersection(w.rect, clientRectOf(*parent));
+  bool above = true;  // the siblings before the window in the list lie above it
+  for (HWND h : parent->children) {
+    if (h == w.handle) {
+      above = false;
+      continue;
+    }
+    auto sibling = ownWindowQuiet(h);
+    if (sibling == nullptr || !(sibling->style & WS_VISIBLE)) continue;
+    exposeWindow(above ? *sibling : w, intersection(area, sibling->rect));
+  }
+}
+
+// Returns whether the order of the windows changed.
+bool reorder(ThreadState& state, Window& w, HWND insertAfter) {
   std::shared_ptr<Window> holder;
+  const std::vector<HWND>* siblings = siblingList(state, w, holder);
+  if (siblings == nullptr) return false;
+  const std::vector<HWND> before = *siblings;
   // The window leaves the list before the search, so an insertAfter that names the window itself
   // is not found and puts it on top. The holder keeps the parent, and with it the list, alive
   // until the insertion is done.
   std::vector<HWND>* list = unlink(state, w, holder);
-  if (list == nullptr) return;
+  if (list == nullptr) return false;
   if (insertAfter == HWND_BOTTOM) {
     list->push_back(w.handle);
-    return;
+    return *list != before;
   }
   auto at = std::find(list->begin(), list->end(), insertAfter);
   if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST || at == list->end()) {
@@ -115,6 +163,7 @@
     // leaves A, B once C is unlinked, then gives A, C, B.
     list->insert(at + 1, w.handle);
   }
+  return *list != before;
 }
 
 // Moves the focus out of a window that is hidden or disabled: to its parent (hidden) or nowhere.
@@ -170,7 +219,7 @@
     newRect.bottom = newRect.top + std::max(0, pos.cy);
   }
   w->rect = newRect;
-  if (!(flags & SWP_NOZORDER)) reorder(state, *w, pos.hwndInsertAfter);
+  const bool restacked = !(flags & SWP_NOZORDER) && reorder(state, *w, pos.hwndInsertAfter);
   if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
   if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
   const bool visible = (w->style & WS_VISIBLE) != 0;
@@ -187,6 +236,7 @@
     if (visible && (!wasVisible || moved || resized || (flags & SWP_FRAMECHANGED))) {
       invalidateWhole(*w, true, true);
     }
+    if (wasVisible && visible && restacked) exposeRestacked(*w);
   }
   // Done after WS_VISIBLE is cleared, so focus handlers already find the window hidden.
   if (wasVisible && !visible) dropFocusFrom(window, true);
